Opening a network should work as a whole or change nothing. Today a network file that fails to read, a link that fails to join, or a damaged save leaves its beginning behind: a half-filled description, line ends marked as linked that no line serves, or line totals and trains from a save that was refused. After any such refusal, the description, links and line ends should be as they were. A save should also be refused when a line's totals do not match its trains, or when a train behind the first is marked offered or refused. Existing messages stay.

Three functions here can refuse their input: CtiSit, Sit::propoj and Sit::obnov. All three write their result straight into its final place while they are still checking. A refusal halfway therefore returns false with a message, but whatever was accepted before the fault stays behind.

The worst case is propoj. It replaces stanice_, jmena_, smery_ and spoje_ and reseeds nahoda_ before it looks at a single link. It then sets propojeny on both line ends at the end of each track it has paired, inside the loop. When a later link is refused, the earlier line ends keep that flag. A line end with propojeny set gets no trains from the generator, so a station that goes on alone after a failed linking would have silent lines.

The listeners make it worse. posluchaci_ is cleared and refilled only after the loop, so a refused second linking leaves the old listener numbers next to the new stanice_. odpoj pairs the two by index, and it would then ask the wrong stations to forget those numbers.

Take three stations A, B and C, with a good link A/X - B/Y used both ways, followed by a link B/Z - C/W where C has no line W. The present code appends two directions to smery_ and marks the line ends A/X and B/Y as linked. It then reports "station C has no line W" and returns false with all of that in place. With the new code the two directions sit in a local vector and the two line ends in a local map. The same message comes back, both local containers are dropped, and neither flag has been touched.

I considered undoing the work on each error path instead. That needs a record of which flags were already set before the call, because a line end can be linked from an earlier linking, and it needs the old smery_, spoje_ and generator kept as well. Each return false would also have to remember to undo. Building aside and assigning at the end needs no undo at all, and a check added later inside the loop gets the same guarantee.

To keep propoj readable I move the name matching into SparujKonce. It finds the two stations of one link, collects their line ends through KonceTrati and pairs them by track. KonecKoleje carries what the rest needs about one end: the station's index, the RSoused, the track identifier and the name used in messages. The directions are still built in propoj, because Smer is a private type of Sit and a free function cannot name it.

The order of the checks matters for the messages. If I paired every link of the network first and checked directions afterwards, a file with two faults could report a different one than it does today. SparujKonce is therefore called once per link, and the checks for a line end linked twice, for directions and for a link without any train follow before the next link is looked at. Within a link, an unknown station still comes first, then a missing line at end a, then at end b, then different numbers of tracks.

The set of linked line ends becomes a map with the same key, the station index and the line end's identifier, and the RSoused pointer as its value. A failed emplace still means that the line end is linked twice, and the same container then tells the last step which flags to set. The pointers stay valid because nothing in propoj changes the Sousede lists. KolejVBode is still called while checking, and it does move the station's remembered look-up position, but that only serves a following call that asks to continue.

obnov has the same flaw in another form. It overwrites the totals and trains of each Smer as it reads them, then the maps in spoje_, then posledni_, and only then reads the random generator into nahoda_. A save whose "nahoda" text is not a generator state is refused at the very last check, when everything else has already been replaced. The new code reads into noveSmery, noveSpoje, novePosledni and novaNahoda and moves them into the members after the try block. noveSmery starts as a copy of smery_, because the station indexes, track identifiers and running times come from propoj and are not in the save.

platne_ moves along with those assignments. It says whether the cached times still match the lines, and a refused save no longer changes the lines, so the cached times remain right. Both propoj and obnov now clear it only when they put new lines in force.

While obnov decides what is whole, it should also stop accepting lines that contradict themselves. The present bounds only keep prijato and odkloneno within odeslano. With odeslano 5, prijato 3, odkloneno 0 and one train listed, each bound holds and the save loads, although two trains should be on the line. Under the new check 5 - 3 - 0 is 2, the list holds 1, and the answer is "the network's save is damaged (lines)". I subtract rather than add, because odeslano may be as large as a long long and adding the list's size could overflow.

The second contradiction is a train behind the first with stav 1 or 2. Only the first train of a line is ever offered or refused, so such a save cannot come from a sound run. If it were loaded, a train marked offered would probably block its line once it came to the front, because no answer to an offer would ever arrive. The reader now refuses it under the existing "train on a line" wording. Saves written by uloz should pass both checks, since each departure adds one train and one to odeslano, and each removal is counted in one of the other two totals.

CtiSit is the simple one. It clears sit at once and fills it while reading, so a fault in the second station leaves a description with one station. It now fills a local PopisSite and moves it into sit just before returning true. Callers already return or stop when they get false, so the only difference for them is that an earlier description survives. A caller that relied on sit being emptied by a failed read would notice, but I know of none.

Tests should pin the guarantee itself. One links three stations with a fault in the second link and checks that propojeny is false on the first link's ends and that the message is unchanged. Another links a sound network, tries a bad one on the same Sit, and checks that souhrn still gives the old lines. For obnov, uloz should return the same JSON before and after refusing a save with a broken "nahoda". Two more saves, one with totals that do not add up and one with a second train marked offered, should be refused, while a plain save and restore still gives equal JSON.

@@ -45,12 +45,66 @@
   return j.get<std::string>();
 }
 
+// One end of one track of a link.
+struct KonecKoleje {
+  std::size_t stanice = 0;  // the station's place in the file
+  RSoused* soused = nullptr;
+  int kolej = 0;      // its line track, 0 when none holds it
+  std::string jmeno;  // "STATION/LINE" (UTF-8)
+};
+using DvojiceKoncu = std::pair<KonecKoleje, KonecKoleje>;
+
+// The line ends of station `s` (number `i`) that `konec` names, in the order its schema
+// lists them.
+std::vector<KonecKoleje> KonceTrati(Stav& s, std::size_t i, const KonecSpojeni& konec) {
+  std::vector<KonecKoleje> v;
+  for (RSoused& so : s.Sousede) {
+    if (so.jmeno != konec.trat) continue;
+    const RKolej* k = KolejVBode(s, so.x, so.y);
+    v.push_back({i, &so, k ? k->id : 0, konec.stanice + "/" + Cp1250NaUtf8(so.jmeno)});
+  }
+  return v;
+}
+
+// The two ends of each track of link `sp`. False, with a message, for a station the network
+// does not run, a line its station lacks, or lines of different numbers of tracks.
+bool SparujKonce(const PopisSite& popis, const std::vector<Stav*>& stanice, const SpojeniSite& sp,
+                 std::vector<DvojiceKoncu>& dvojice, std::string& chyba) {
+  auto misto = [&](const std::string& jmeno) {
+    const auto it = std::find_if(popis.stanice.begin(), popis.stanice.end(),
+                                 [&](const StaniceSite& st) { return st.jmeno == jmeno; });
+    return static_cast<std::size_t>(it - popis.stanice.begin());
+  };
+  const std::size_t a = misto(sp.a.stanice), b = misto(sp.b.stanice);
+  if (a >= stanice.size() || b >= stanice.size()) {
+    chyba = "a link names a station the network does not run";
+    return false;
+  }
+  std::vector<KonecKoleje> ka = KonceTrati(*stanice[a], a, sp.a);
+  std::vector<KonecKoleje> kb = KonceTrati(*stanice[b], b, sp.b);
+  for (auto [k, konec] : {std::pair{&ka, &sp.a}, std::pair{&kb, &sp.b}})
+    if (k->empty()) {
+      chyba = "station " + konec->stanice + " has no line " + Cp1250NaUtf8(konec->trat);
+      return false;
+    }
+  if (ka.size() != kb.size()) {
+    chyba = "the link " + ka.front().jmeno + " - " + kb.front().jmeno +
+            " joins lines of different numbers of tracks (" + std::to_string(ka.size()) + " and " +
+            std::to_string(kb.size()) + ")";
+    return false;
+  }
+  for (std::size_t t = 0; t < ka.size(); ++t)
+    dvojice.emplace_back(std::move(ka[t]), std::move(kb[t]));
+  return true;
+}
+
 }  // namespace
 
 bool CtiSit(const std::string& soubor, PopisSite& sit, std::string& chyba) {
-  sit = PopisSite{};
+  // Filled aside: a file that is refused leaves `sit` as it was.
+  PopisSite nova;
   std::error_code ec;
-  sit.soubor = fs::absolute(soubor, ec).lexically_normal().string();
+  nova.soubor = fs::absolute(soubor, ec).lexically_normal().string();
   std::string obsah;
   if (CtiSoubor(soubor, obsah) != Nacteni::Precteno) {
     chyba = "cannot read the network file " + soubor;
@@ -69,7 +123,7 @@
     chyba = soubor + " is a network file of a version this program does not read";
     return false;
   }
-  const fs::path slozka = fs::path(sit.soubor).parent_path();
+  const fs::path slozka = fs::path(nova.soubor).parent_path();
   if (!j.contains("stations") || !j["stations"].is_array() || j["stations"].empty()) {
     chyba = soubor + " lists no stations";
     return false;
@@ -94,7 +148,7 @@
       chyba = "station " + st.jmeno + ": no such folder or file " + st.cesta;
       return false;
     }
-    sit.stanice.push_back(std::move(st));
+    nova.stanice.push_back(std::move(st));
   }
   const json spojeni = j.value("links", json::array());
   if (!spojeni.is_array()) {
@@ -129,89 +183,66 @@
     }
     sp.dobaJizdy = doba.get<double>();
     sp.delka = delka.get<int>();
-    sit.spojeni.push_back(std::move(sp));
-  }
+    nova.spojeni.push_back(std::move(sp));
+  }
+  sit = std::move(nova);
   return true;
 }
 
 bool Sit::propoj(const PopisSite& popis, const std::vector<Stav*>& stanice, std::uint32_t seed,
                  std::string& chyba) {
-  platne_ = false;
-  stanice_ = stanice;
-  jmena_.clear();
-  for (const StaniceSite& st : popis.stanice) jmena_.push_back(st.jmeno);
-  smery_.clear();
-  spoje_.assign(stanice.size(), {});
-  nahoda_.seed(seed ^ 0x5a17u);
-  auto index = [&](const std::string& jmeno) {
-    return static_cast<std::size_t>(std::find(jmena_.begin(), jmena_.end(), jmeno) - jmena_.begin());
-  };
-  auto nazev = [&](std::size_t i, const std::string& trat) { return jmena_[i] + "/" + Cp1250NaUtf8(trat); };
-  std::set<std::pair<std::size_t, int>> propojene;
+  // Every link is checked and its directions are built aside first: a network that cannot be
+  // linked leaves the links in force, their listeners and all line ends as they were.
+  std::vector<Smer> smery;
+  std::map<std::pair<std::size_t, int>, RSoused*> propojene;
   for (const SpojeniSite& sp : popis.spojeni) {
-    const std::size_t a = index(sp.a.stanice), b = index(sp.b.stanice);
-    if (a >= stanice.size() || b >= stanice.size()) {
-      chyba = "a link names a station the network does not run";
-      return false;
-    }
-    auto konce = [&](std::size_t i, const std::string& trat) {
-      std::vector<RSoused*> v;
-      for (RSoused& so : stanice[i]->Sousede)
-        if (so.jmeno == trat) v.push_back(&so);
-      return v;
-    };
-    const std::vector<RSoused*> ka = konce(a, sp.a.trat), kb = konce(b, sp.b.trat);
-    for (auto [k, i, trat] : {std::tuple{&ka, a, sp.a.trat}, std::tuple{&kb, b, sp.b.trat}})
-      if (k->empty()) {
-        chyba = "station " + jmena_[i] + " has no line " + Cp1250NaUtf8(trat);
-        return false;
-      }
-    if (ka.size() != kb.size()) {
-      chyba = "the link " + nazev(a, sp.a.trat) + " - " + nazev(b, sp.b.trat) +
-              " joins lines of different numbers of tracks (" + std::to_string(ka.size()) + " and " +
-              std::to_string(kb.size()) + ")";
-      return false;
-    }
-    for (std::size_t t = 0; t < ka.size(); ++t) {
-      for (auto [i, so] : {std::pair{a, ka[t]}, std::pair{b, kb[t]}})
-        if (!propojene.insert({i, so->id}).second) {
-          chyba = "the network links line end " + nazev(i, so->jmeno) + " twice";
+    std::vector<DvojiceKoncu> dvojice;
+    if (!SparujKonce(popis, stanice, sp, dvojice, chyba)) return false;
+    for (const auto& [a, b] : dvojice) {
+      for (const KonecKoleje* konec : {&a, &b})
+        if (!propojene.emplace(std::pair{konec->stanice, konec->soused->id}, konec->soused).second) {
+          chyba = "the network links line end " + konec->jmeno + " twice";
           return false;
         }
-      bool smer = false;
-      for (auto [z, k, zs, ks] : {std::tuple{a, b, ka[t], kb[t]}, std::tuple{b, a, kb[t], ka[t]}}) {
+      const std::size_t predtim = smery.size();
+      for (auto [z, k] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         // Kinds 4 and 5 (an offer accepted or waiting) are a both-ways line end's, as a
         // resumed station may stand.
-        const bool posila = zs->druh != 1;
-        const bool bere = ks->druh != 2;
+        const bool posila = z->soused->druh != 1;
+        const bool bere = k->soused->druh != 2;
         if (posila && !bere) {
-          chyba = "line end " + nazev(z, zs->jmeno) + " sends trains that " + nazev(k, ks->jmeno) +
+          chyba = "line end " + z->jmeno + " sends trains that " + k->jmeno +
                   " cannot take in (it is for departures only)";
           return false;
         }
         if (!posila) continue;
         Smer m;
-        m.z = z;
-        m.k = k;
-        m.zKonec = zs->id;
-        m.kKonec = ks->id;
-        RKolej* zt = KolejVBode(*stanice[z], zs->x, zs->y);
-        RKolej* kt = KolejVBode(*stanice[k], ks->x, ks->y);
-        m.zKolej = zt ? zt->id : 0;
-        m.kKolej = kt ? kt->id : 0;
+        m.z = z->stanice;
+        m.k = k->stanice;
+        m.zKonec = z->soused->id;
+        m.kKonec = k->soused->id;
+        m.zKolej = z->kolej;
+        m.kKolej = k->kolej;
         m.doba = sp.dobaJizdy / Den;
-        m.jmenoZ = nazev(z, zs->jmeno);
-        m.jmenoK = nazev(k, ks->jmeno);
-        smery_.push_back(std::move(m));
-        smer = true;
-      }
-      if (!smer) {
-        chyba = "the link " + nazev(a, sp.a.trat) + " - " + nazev(b, sp.b.trat) + " carries no train either way";
+        m.jmenoZ = z->jmeno;
+        m.jmenoK = k->jmeno;
+        smery.push_back(std::move(m));
+      }
+      if (smery.size() == predtim) {
+        chyba = "the link " + a.jmeno + " - " + b.jmeno + " carries no train either way";
         return false;
       }
-      ka[t]->propojeny = kb[t]->propojeny = true;
-    }
-  }
+    }
+  }
+  // Every link holds: all of it comes into force.
+  platne_ = false;
+  stanice_ = stanice;
+  jmena_.clear();
+  for (const StaniceSite& st : popis.stanice) jmena_.push_back(st.jmeno);
+  smery_ = std::move(smery);
+  spoje_.assign(stanice.size(), {});
+  nahoda_.seed(seed ^ 0x5a17u);
+  for (const auto& p : propojene) p.second->propojeny = true;
   posluchaci_.clear();
   for (std::size_t i = 0; i < stanice.size(); ++i)
     posluchaci_.push_back(stanice[i]->posluchaci.poslouchej([this, i](Stav& s, const Oznameni& o) {
@@ -506,14 +537,19 @@
 
 bool Sit::obnov(const json& j, std::string& chyba) {
   using namespace ulozeni;
-  platne_ = false;
+  // Read aside and put in force only when all of it holds: a damaged save leaves the links
+  // as they were. What propoj worked out about each line is not in the save and is kept.
+  std::vector<Smer> noveSmery = smery_;
+  std::vector<std::map<int, RSpoj>> noveSpoje(spoje_.size());
+  std::mt19937 novaNahoda;
+  double novePosledni = 0;
   try {
     const json& smery = Seznam(j, "smery");
     if (smery.size() != smery_.size()) vadne("lines");
     Stav zadny;
     const Kontext k{zadny};
     for (std::size_t i = 0; i < smery.size(); ++i) {
-      Smer& m = smery_[i];
+      Smer& m = noveSmery[i];
       const json& x = smery[i];
       // The names as the file gives them, UTF-8.
       if (Pole(x, "z") != m.jmenoZ || Pole(x, "k") != m.jmenoK) vadne("lines");
@@ -529,20 +565,24 @@
         t.stav = static_cast<int>(Cele(v[2], "train on a line", 0, 2));
         t.znovu = Konecne(v[3], "train on a line");
         t.odmitnuti = static_cast<int>(Cele(v[4], "train on a line", 0, MaxOdmitnuti));
+        // Only the first train of a line is ever offered or refused.
+        if (t.stav != 0 && !m.vlaky.empty()) vadne("train on a line");
         m.vlaky.push_back(std::move(t));
       }
+      // Every train sent was received, sent on elsewhere, or is still on the line.
+      if (m.odeslano - m.prijato - m.odkloneno != static_cast<long long>(m.vlaky.size()))
+        vadne("lines");
     }
     const json& spoje = Prvky(Pole(j, "spoje"), spoje_.size(), "trains");
-    for (std::size_t i = 0; i < spoje_.size(); ++i) {
-      spoje_[i].clear();
+    for (std::size_t i = 0; i < noveSpoje.size(); ++i) {
       for (const json& r : Seznam(spoje[i], "trains", true)) {
         Prvky(r, 2, "trains");
-        Radek(TabulkaSpoju, spoje_[i][Int(r[0], "trains")], r[1], k);
-      }
-    }
-    posledni_ = Realne(Pole(j, "posledni"), "network");
+        Radek(TabulkaSpoju, noveSpoje[i][Int(r[0], "trains")], r[1], k);
+      }
+    }
+    novePosledni = Realne(Pole(j, "posledni"), "network");
     std::istringstream g(Text(Pole(j, "nahoda"), "network"));
-    g >> nahoda_;
+    g >> novaNahoda;
     if (g.fail()) vadne("network");
   } catch (const Vadne& e) {
     chyba = "the network's save is damaged (" + e.co + ")";
@@ -551,6 +591,11 @@
     chyba = "the network's save is damaged";
     return false;
   }
+  platne_ = false;
+  smery_ = std::move(noveSmery);
+  spoje_ = std::move(noveSpoje);
+  nahoda_ = novaNahoda;
+  posledni_ = novePosledni;
   return true;
 }
 
